The scripted test server takes no notice of `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no reply, so it waits out its own timer or hangs, and a test can't exercise the normal exchange. The server should tell such a client to go on when it's going to read the body and then answer it normally. When reading is paused, the go-ahead should wait until reading resumes. If body bytes are already there, it should be left out. Servers scripted to stall, send garbage, close early or answer at the head should behave as they do today.

When a head arrives, the server builds a `Request`, works out `chunked` from the headers, stores the request in `m_requests` and then acts on `behaviour`. The `Expect` header ends up in the recorded headers like any other, but nothing acts on it. `onReadable()` then parses until bytes are missing and returns without a word to the client.

That is a problem for a client that follows the protocol literally. It sends the head with `Expect: 100-continue` and keeps the body until it sees an interim `100 Continue` or a final answer. The server waits for the body and the client waits for the server. Most clients get out of this with a timer, so a test would still pass, but it would measure that timer and never cover the interim response.

Take a head of `POST /up HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, sent on its own. Today the loop in `onReadable()` runs out of bytes and the server writes nothing. With the new code, the head sets `continuePending`, the loop ends with an empty `buffer` and an empty `body`, and `sendContinue()` writes `HTTP/1.1 100 Continue` followed by a blank line. The ten bytes then arrive through the usual `readyRead` path.

The obvious place to write the interim response is the head step itself, but there the server doesn't yet know whether the client is really waiting. One read can carry the head and part of the body together, as the comment above the loop says. After the loop, everything that has arrived has been parsed as far as possible, so the question of whether the body has started has a clear answer. That's why the head step only records the expectation and `onReadable()` settles it.

If the same client sends the head and the first four bytes `0123` together, those bytes are in the request's body by the time the loop stops, so `bodyUntouched()` is false and nothing is written. HTTP allows a server to leave out the interim response once it has received some of the body. The flag is cleared either way, so a later read for the same request can't send a late one.

`bodyUntouched()` also looks at the parser's state. Only `State::body` and `State::chunkSize` can mean that a body is still entirely outstanding. If a chunk's size line has been consumed, the state is `chunkData`, and the client has evidently begun even though `body` is still empty. A half-received size line stays in `buffer` and counts as a start too. A request with no body should already be back at the head state when the loop ends, so it gets no interim response; a test should confirm that.

`stopReading` needs the most care. It exists to leave the body in the socket, so inviting the client to send during the pause would defeat it. While `holding` is set, `onReadable()` leaves the expectation open. `resumeReading()` already queues an explicit read, and that read can now settle it: if body bytes are waiting they are parsed and nothing is sent, and if none are there the go-ahead goes out. The resume path therefore needs no separate write, only a comment saying that the queued read has this second job.

The other behaviours stay silent. A stalling server promises never to answer, and a test using it probably wants to see what the client does with complete silence. A garbage server should not begin with valid HTTP. One that closes early has already hung up, and one that answers at the head has already sent its final response, so a `100 Continue` after it would be read as the start of another response. `asksForBody()` lists every enumerator, in the same manner as a `switch` over `behaviour` elsewhere would, so that a new behaviour calls for a decision.

I decide this when the head is parsed, not when the interim response is written. A test may change `behaviour` between the pause and the resume, and the expectation belongs to the request that was received under the earlier setting. That keeps the later step simple, because it only has to look at the connection.

The version matters as well. HTTP/1.0 has no interim responses, and a server must ignore the expectation there. The request line is already split on spaces, so its third part is available as `first.value(2)`, and an absent part gives an empty string that doesn't match `HTTP/1.1`. I pass the version to `expectsContinue()` directly, since `Request` has no field for it. The header value is compared in lower case, just as `Transfer-Encoding` is. A client may also have given up during a pause, so `sendContinue()` checks that the socket is still connected before it writes.

`Conn` is the right home for the flag and the two small functions, because they concern only one connection's buffer, state and socket. `Conn` is defined in this source file, so the public interface of `ScriptedServer` stays as it is. Tests that upload with this client or with Qt's network classes and don't send the header see the same bytes as before. Where the header is sent, the client must skip an interim response before reading the real status; any HTTP/1.1 client has to, but it's worth checking that the existing upload tests do so with large bodies.

A test should speak to the server over a plain `QTcpSocket`, so that the client's own timers play no part. It should send only the head, expect the interim response, then send the body and expect the 200. Further cases are the head and some body in one write, the same head as HTTP/1.0, a chunked body, and `stopReading`, where nothing may arrive before `resumeReading()` and the interim response must arrive after it. A stalling server should still send nothing at all.

@@ -3,8 +3,9 @@
  * connection has a `Conn` that buffers its bytes, and `parse()` moves it one step at a time from
  * head through body or chunks to the answer chosen by `behaviour`. A request is recorded as soon
  * as its head is parsed and filled in afterwards, so a test can watch it while its body is still
- * arriving. Separately, `FullBacklogListener` uses raw sockets to provide an address where
- * connecting hangs.
+ * arriving. A client that sends `Expect: 100-continue` and holds its body back is told to go on,
+ * provided `behaviour` reads the body and then gives a proper answer. Separately,
+ * `FullBacklogListener` uses raw sockets to provide an address where connecting hangs.
  */
 #include "support/scripted_server.h"
 
@@ -25,6 +26,32 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
 }
+
+namespace {
+
+// Whether a client that holds its body back is told to send it.
+bool asksForBody(ScriptedServer::Behaviour behaviour) {
+    using Behaviour = ScriptedServer::Behaviour;
+    switch (behaviour) {
+    case Behaviour::answer:
+    case Behaviour::stopReading: return true;
+    // These two never send valid HTTP, so they do not begin with it either.
+    case Behaviour::stall:
+    case Behaviour::garbage:
+    // Here the connection is gone, or the final answer is already on its way.
+    case Behaviour::closeEarly:
+    case Behaviour::answerAtHead: return false;
+    }
+    return false;
+}
+
+// `version` is the last part of the request line. HTTP/1.0 has no interim answers, so the header
+// is ignored there.
+bool expectsContinue(const ScriptedServer::Request& request, const QByteArray& version) {
+    return version == "HTTP/1.1" && request.header("Expect").toLower() == "100-continue";
+}
+
+}  // namespace
 
 struct ScriptedServer::Conn {
     enum class State {
@@ -44,6 +71,27 @@
     // While set, onReadable() leaves arriving bytes in the socket.
     bool holding = false;
     std::shared_ptr<Request> request;
+    // Set by a head with `Expect: 100-continue`, until it is settled whether to send the interim
+    // answer.
+    bool continuePending = false;
+
+    // Whether a body is due of which nothing has arrived yet. In the state chunkData the client has
+    // begun, even if `body` is still empty.
+    bool bodyUntouched() const {
+        if (state != State::body && state != State::chunkSize) return false;
+        return buffer.isEmpty() && request->body.isEmpty();
+    }
+
+    // Sends the interim answer if one is pending and the client has not started on the body by
+    // itself. Either way the matter is settled for this request.
+    void sendContinue() {
+        if (!continuePending) return;
+        continuePending = false;
+        if (!bodyUntouched()) return;
+        // The client may have given up while reading was paused.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 };
 
 ScriptedServer::ScriptedServer() {
@@ -84,7 +132,8 @@
         c->socket->setReadBufferSize(0);
         Conn* raw = c.get();
         // Data already waiting in the socket may bring no new readyRead, so a read is queued
-        // explicitly. The raw pointer stays valid because entries are not removed from `m_conns`
+        // explicitly. If there is no data because the client waits for `100 Continue`, that read
+        // sends it. The raw pointer stays valid because entries are not removed from `m_conns`
         // while the server lives.
         QMetaObject::invokeMethod(
             this, [this, raw] { onReadable(raw); }, Qt::QueuedConnection);
@@ -114,6 +163,9 @@
     // missing or the connection is finished with.
     while (parse(c)) {
     }
+    // Only now is it known whether any of the body came along with the head. While reading is
+    // paused the client is not asked for more; the read after resumeReading() settles it.
+    if (!c->holding) c->sendContinue();
 }
 
 // Consumes what it can from the connection's buffer; returns whether to go on.
@@ -164,6 +216,8 @@
             if (colon > 0) r->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
         r->chunked = r->header("Transfer-Encoding").toLower() == "chunked";
+        // Only noted here; onReadable() sends the interim answer once the buffer is used up.
+        c->continuePending = asksForBody(behaviour) && expectsContinue(*r, first.value(2));
         c->request = r;
         m_requests.push_back(r);
         if (behaviour == Behaviour::closeEarly) {
